The layout preview draws a coloured rectangle for a shown metric, but nothing in the strip says which metric that is. Clicking a rectangle to find out has a side effect, because it changes the metric being edited. Resting the pointer on a rectangle should bring up a tooltip with the metric's name and its glyph. For an integer metric that has values, it should also give the range of the values, and the thresholds when they are narrower than that range. Beside the rectangles there should be no tooltip. The painted picture and what a click does stay as they are.

The constructor binds three events: paint, left press and right press. Pointer movement has no handler, so the strip does not react until a button goes down. The direct way to learn what a rectangle stands for is to press on it, and a press goes to `onMouse`, which probably selects the row in the metric list. Asking a question therefore changes what is being edited.

The obvious alternative is to draw the name inside the rectangle. I decide against it for two reasons. The strip is created 64 pixels high and has to hold the cells of all shown metrics, so a name would often not fit. Also, the tests call `paintOn` directly with a device context of their own and probably read pixels from it, so text over the fill could break them. A tooltip leaves `paintOn` alone and has room for more than a name.

For the hit test I use `metricsAt`, which takes a preview pixel and a size and returns metric names. Using it keeps the tooltip and the clickable areas in agreement, provided `onMouse` relies on the same function, which I still want to check. It is public, and so is `metrics()`, so the new logic can be a free function in the unnamed namespace that receives the preview. The class declaration needs no new member, and a small lambda in the constructor is enough to receive `wxEVT_MOTION`.

The text starts with the metric's name, followed by a line with the display name of its glyph painter. An integer metric also gets its minimum and maximum through `getMinimumText` and `getMaximumText`, because these return the numbers as the file wrote them. A coverage stored as 83 at scale 2 then reads 0.83. The thresholds are stored integers, so they go through `formatValue`, which converts them to the same units.

The threshold line appears only when the lower bound is above the minimum or the upper bound is below the maximum. Bounds equal to the range hide no values, and repeating the same two numbers would be noise. I label the line "Thresholds" rather than something like "Drawn", because it then stays true even if someone sets the lower bound above the upper one. An integer metric without any values skips both lines: its range is nominally 0 to 0, and printing that would suggest a measurement that does not exist.

Take an integer metric "LOC" with the painter "3D Bar", values from 3 to 120 and thresholds of 10 and 120. With the pointer inside its rectangle, the present code shows nothing. The new code gives four lines: "LOC", "Glyph: 3D Bar", "Values: 3 to 120" and "Thresholds: 10 to 120". With the lower threshold back at 3, the fourth line disappears. A boolean metric gives just the name and the glyph line, since the `dynamic_cast` to `IntegerMetric` yields null.

Two loaded metrics can carry the same name, because `MetricSet` allows duplicates and look-ups take the first match. `metricsAt` can then probably return that name twice for one pixel. Without care the tooltip would describe the same metric twice, so a name that already occurred earlier in the result is skipped. The description comes from `findShownMetric`, the first shown metric of that name, which is most likely also the one whose position the rectangle has. If several different names are found at one pixel, each gets its own paragraph.

A name has to be converted from `std::string` to `wxString`. UTF-8 is the sensible assumption, but `wxString::FromUTF8` returns an empty string for malformed bytes, and the tooltip would then lack the one thing it is for. When decoding gives nothing, the bytes are read as Latin-1 instead. A wrong accent is better than a missing name.

Motion events arrive in quick succession, and setting a tooltip again can make the toolkit restart or flicker it. The new function therefore compares the text with `GetToolTipText` and returns when they are equal. That comparison also covers the area beside the rectangles: the text is empty there, so an existing tooltip is removed once and further moves do nothing. Each move repeats the hit test over the loaded metrics, which should be cheap arithmetic for the number of metrics a list usually holds.

Motion alone is not sufficient, because the preview can change under a resting pointer. Pressing space in the metric list shows or hides the highlighted metric, and the cells rearrange without any mouse movement. Such a change probably ends in a repaint, so `onPaint` also brings the tooltip up to date, using the pointer position converted with `ScreenToClient`. A pointer outside the strip should hit no rectangle, so the tooltip is cleared in that case. Some display systems may report a slightly old position, but the next motion event corrects that.

`setMetrics` gets its own step. The metrics page passes null there before it passes the link's metrics, and null is also what the preview receives once a model is closed. The tooltip holds a copied string, so no pointer can dangle, but until the repaint it could still name a metric that is gone. Dropping it right away closes that gap, and calling `UnsetToolTip` when there is no tooltip is harmless.

A test can send a `wxEVT_MOTION` event to the preview and read `GetToolTipText` straight afterwards, before a repaint consults the real pointer. It should pin down the four-line text for narrowed thresholds, the three-line text for open ones and the two-line text for a boolean metric. It should also check that a pixel beside the rectangles leaves the text empty, and that `setMetrics(nullptr)` clears a tooltip that was set. One more case belongs there: a motion event must not change `currentMetric()`, since avoiding that side effect is the reason for the tooltip.

@@ -1,11 +1,16 @@
 #include "app/panels/LayoutPreview.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app/panels/CheckListCtrl.h"
 #include "app/panels/ViewerLink.h"
 #include "app/panels/WindowIds.h"
 #include "diagram/MetricsVisualizerSimple.h"
+#include "metrics/Metric.h"
 #include "metrics/MetricSet.h"
 
 namespace lumetra {
@@ -20,6 +25,52 @@
   // value cannot wrap around a byte.
   const int byte = truncated(v * 255.0f);
   return static_cast<unsigned char>(byte < 0 ? 0 : (byte > 255 ? 255 : byte));
+}
+
+// A metric's text for the tooltip. UTF-8 is expected; bytes that are not
+// valid UTF-8 are read as Latin-1, so that a name never becomes empty.
+wxString tipText(const std::string& text) {
+  const wxString decoded = wxString::FromUTF8(text.c_str());
+  return decoded.empty() ? wxString(text.c_str(), wxConvISO8859_1) : decoded;
+}
+
+// What the tooltip says of one metric: its name and glyph and, for an integer
+// metric with values, their range and the thresholds that narrow it.
+wxString describe(const Metric& metric) {
+  wxString text = tipText(metric.getName());
+  text << "\nGlyph: " << tipText(metric.getVisualizerName());
+  const auto* integer = dynamic_cast<const IntegerMetric*>(&metric);
+  if (!integer || integer->getValueCount() == 0) return text;
+  text << "\nValues: " << tipText(integer->getMinimumText()) << " to " << tipText(integer->getMaximumText());
+  // Thresholds at the ends of the range hide nothing and are not mentioned.
+  if (integer->getLowerBound() > integer->getMinimum() || integer->getUpperBound() < integer->getMaximum()) {
+    text << "\nThresholds: " << tipText(integer->formatValue(integer->getLowerBound())) << " to "
+         << tipText(integer->formatValue(integer->getUpperBound()));
+  }
+  return text;
+}
+
+// Gives the preview the tooltip for its pixel (x, y): one paragraph for each
+// metric there, no tooltip beside the rectangles.
+void updateTip(lmLayoutPreview& preview, int x, int y) {
+  wxString tip;
+  if (const MetricSet* metrics = preview.metrics()) {
+    const std::vector<std::string> names = preview.metricsAt(x, y, preview.GetClientSize());
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      // Several loaded metrics may share a name; it is described once.
+      if (std::find(names.begin(), name, *name) != name) continue;
+      const Metric* metric = metrics->findShownMetric(*name);
+      if (!metric) continue;
+      if (!tip.empty()) tip << "\n\n";
+      tip << describe(*metric);
+    }
+  }
+  // Setting the same text again could restart the tooltip at every move.
+  if (tip == preview.GetToolTipText()) return;
+  if (tip.empty())
+    preview.UnsetToolTip();
+  else
+    preview.SetToolTip(tip);
 }
 }  // namespace
 
@@ -36,10 +87,17 @@
   Bind(wxEVT_PAINT, &lmLayoutPreview::onPaint, this);
   Bind(wxEVT_LEFT_DOWN, &lmLayoutPreview::onMouse, this);
   Bind(wxEVT_RIGHT_DOWN, &lmLayoutPreview::onMouse, this);
+  // The tooltip names the metric under the pointer without selecting it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    updateTip(*this, event.GetX(), event.GetY());
+  });
 }
 
 void lmLayoutPreview::setMetrics(MetricSet* metrics) {
   metrics_ = metrics;
+  // The tooltip may describe a metric of the previous set.
+  UnsetToolTip();
   Refresh();
 }
 
@@ -104,6 +162,9 @@
 void lmLayoutPreview::onPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   paintOn(dc, GetClientSize());
+  // The rectangles may have changed under a resting pointer.
+  const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+  updateTip(*this, pointer.x, pointer.y);
 }
 
 void lmLayoutPreview::onMouse(wxMouseEvent& event) {
